An option button on the settings pages only moves forward through its choices. Someone who clicks one step too far, or wants the choice just before the current one, has to click through all the others to get back, and each click changes the setting on the way. Let a right-click on these buttons select the previous choice, wrapping round at the start as the normal click wraps at the end. When a button has more than two choices, resting the mouse on it should mention this. Left-clicks and button sizes stay as they are.

draw_option_button_row draws one button showing the current label, and its only reaction is to call step(model) once when ImGui::Button reports a click. The LauncherOptionStep it receives moves the model one place round a ring of values, and nothing in the row goes the other way. With two choices that costs nothing. With four or more, overshooting by one means going almost all the way round again.

Take a ring of four labels A, B, C and D with C showing, where the user wants B. Under the present lines that takes three clicks, through D and A, and the setting really takes each of those values along the way. What I want is a single right-click that lands on B. A right-click does nothing on this button today, so giving it a meaning takes nothing away.

The direct design would be a backward cycler beside each forward one, passed in as another argument. That would change the signature of draw_option_button_row and need new model operations, although the audio and display panels already call this row with the arguments it has now. The ring itself makes that unnecessary: in a ring of n values, n - 1 forward steps end on the previous value. All I need is n, and the row already walks the whole ring every frame to find the widest label.

So that walk should gather two facts instead of one. At present it passes widest_label_callback and a float to launcher_enumerate_option_labels. I replace these with option_ring_callback and a small OptionRing, which holds the widest label and the number of labels. The new callback hands the width work to widest_label_callback, so the measuring rule stays in one place. For labels measuring 40, 90 and 70 the row gets 90 as before, now together with a count of 3. The enumerator also returns an int, but its declaration does not say what that number means, so I count the calls myself.

step_option_back then calls step labels - 1 times. In the example it goes from C through D and A to B within one frame, and the button shows B on the next frame. A count of one or zero gives no steps, which is right because there is no other choice to move to. With two labels it takes one step, so both mouse buttons lead to the same choice. Running a cycler several times in a row should be harmless, since the enumerator already does exactly that on a scratch copy of the model each frame. It is still worth checking that no cycler has an effect outside the model.

The stored value may also lie outside the ring, for instance a hand-edited rate that the cycler never returns to. Suppose the enumerator lists that odd value X first, then P, Q and R, and stops when P repeats. The count is 4, so a right-click takes three steps and lands on R, the last regular choice, which is a sensible meaning for "previous" there. The method does rely on distinct values having distinct labels, because the enumerator stops at a repeated label. It also stops after 64 labels. I expect the option rings to be well inside both limits, but any new cycler should keep to them.

For detecting the click I use ImGui::IsItemClicked with the right mouse button, directly after the button while it is still the last item. It goes through the normal hover test, so a button disabled by its caller ignores the right-click. It reacts when the mouse button goes down, whereas ImGui::Button reports on release, and that small difference is acceptable. I make it the else branch of the existing click test, so one frame never steps both forward and back.

A right-click that nobody knows about is of little use, so the button needs a hint. SetItemTooltipDelayed from the compatibility header suits this, because it waits until the mouse has rested on the item and does not flash up as the pointer crosses the rows. That helper also answers for disabled items, so I put a plain IsItemHovered test in front of it. The hint appears only above two labels, since with two it would describe a difference that does not exist.

The order inside the row matters. The hint refers to the last item, so it has to follow the button before anything else is drawn, and I say so in a comment. The step functions only touch the model and probably draw nothing, so running them first does not disturb that. The sentence at the top of the file that describes option buttons should mention both directions too.

A test should pin a ring of at least three labels: a right-click selects the previous one, and from the first choice it wraps to the last. A left-click must still take exactly one step, and the button's width must not change. A two-label ring should toggle with either mouse button and show no hint.

@@ -2,7 +2,8 @@
 // the width available, the video, audio and other panel boxes, and the row
 // shapes every settings panel shares (muted label with an optional hover
 // explanation, right-aligned control, combos over value tables, option
-// buttons that step a model cycler).
+// buttons that step a model cycler, forward on a click and back on a
+// right-click).
 #include <imgui.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 struct LabelTip {
     const char *label, *tip;
+};
+
+// What one walk round a cycler's ring tells an option button: the widest label, which sets the
+// button's width, and the number of labels, which the step back needs.
+struct OptionRing {
+    float widest = 0.0f;
+    int labels = 0;
 };
 
 // Rows are matched by the exact label text passed to draw_setting_label, so a renamed row loses
@@ -48,6 +56,28 @@
     {"Language", "Select the launcher interface language. The game's own language may be selected separately."},
 };
 
+// Fills an OptionRing; launcher_enumerate_option_labels calls it once for each label.
+void option_ring_callback(const char *label, void *ring) {
+    OptionRing *r = static_cast<OptionRing *>(ring);
+    widest_label_callback(label, &r->widest);
+    r->labels++;
+}
+
+// The cyclers only go forward, so the previous choice is reached the long way round: in a ring of
+// 4 labels it is 3 steps ahead. A ring of one label takes no step.
+void step_option_back(LauncherModel *model, LauncherOptionStep step, int labels) {
+    for (int i = 1; i < labels; i++) step(model);
+}
+
+// Mentions the right-click once the mouse has rested on the last item. With two choices both
+// clicks lead to the same one, so the hint needs at least three.
+void draw_option_back_hint(int labels) {
+    // The delayed tooltip also answers for disabled items, which ignore the right-click; the plain
+    // hover test leaves those out.
+    if (labels > 2 && ImGui::IsItemHovered())
+        ImGui::SetItemTooltipDelayed("Click for the next choice, right-click for the previous one.");
+}
+
 // The registry row of a settings panel, by the rule of find_panel.
 const LauncherPanel *settings_panel(const LauncherModel *model, const char *id) {
     return find_panel(model->profile ? model->profile->settings_panels : nullptr, id, model);
@@ -151,16 +181,21 @@
 
 void draw_option_button_row(const char *label, LauncherModel *model, const LauncherTheme *theme,
                             LauncherOptionStep step, LauncherOptionLabel current, const char *id) {
-    float content = 0.0f;
+    OptionRing ring;
     // The width comes from the widest label reported, not the current one, so the button keeps its
     // size as clicks change its text.
-    launcher_enumerate_option_labels(model, step, current, widest_label_callback, &content);
-    float width = settings_combo_width(label, theme, content, false);
+    launcher_enumerate_option_labels(model, step, current, option_ring_callback, &ring);
+    float width = settings_combo_width(label, theme, ring.widest, false);
     draw_setting_label(label, theme, width);
     // ImGui derives a button's id from its text, so two rows that both read "Off" would clash
     // without an id pushed around them.
     if (id) ImGui::PushID(id);
-    if (ImGui::Button(str_or_empty(current(model)), ImVec2(width, 30.0f))) step(model);
+    if (ImGui::Button(str_or_empty(current(model)), ImVec2(width, 30.0f)))
+        step(model);
+    else if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        step_option_back(model, step, ring.labels);
+    // The hint refers to the last item, so nothing may be drawn between it and the button.
+    draw_option_back_hint(ring.labels);
     if (id) ImGui::PopID();
 }
 
